In a workbook that we write, a cell whose text holds line feeds gets the same style as any other cell, and none of the styles wraps text. Spreadsheet programs therefore run its lines together on one line until someone turns on wrapping by hand. Please have such cells appear with their line breaks when the workbook is opened, in ordinary rows, in tagged rows and in the heading. Tagged rows should keep their fill and the heading its bold font. Cells without a line feed should look as they do now, and no cell text should change.

The styles part defines four entries in `cellXfs`: the default one, the plain text one, the filled one for tagged rows and the bold one for the heading. None of them has an `alignment` element, so wrapping is off for every cell. Spreadsheet programs show a line feed inside a cell as a break only when the cell's style has `wrapText` set. The text itself is stored with its breaks, but a reader sees the lines run together.

The sheet is already laid out for the other behaviour. The comment on `widthOf` says that a text is as wide as its longest line, so a column probably gets the width that a wrapped text needs and not the width of the whole text on one line. Without wrapping, that width is too small for what the program draws, and the text is cut off or spills into the next cell. Turning wrapping on makes the display agree with the measurement.

The simplest fix would be to set `wrapText` on the three existing text styles. I decide against it because it would also change cells that have no line feed. A long single-line remark in a column of limited width would fold into several lines, and its row would grow. People who scan a log expect one line per row there, so wrapping should apply only where the text itself has several lines.

I therefore add three styles that repeat the text, tagged and heading styles with `wrapText` set, as indexes 4, 5 and 6 behind the present ones. The existing indexes 0 to 3 keep their meaning, which matters because the `s` attribute refers to `cellXfs` by position. The `count` attribute has to go from 4 to 7 along with them. Each new entry keeps the number format, font and fill of its counterpart, so a wrapped cell in a tagged row is still filled and a wrapped heading is still bold. As the order is the same in both groups, the wrapping style is always the plain one plus 3, and all six values are still single digits, which fits the `char` that holds a style.

The choice belongs in one small helper, `styleFor`, which takes the text and the plain style, because the heading and the data rows both need it. Take a cell holding "Rain\nretake" in an untagged row. At present `beginCell` gets '1' for it, and the cell shows as "Rainretake" or similar on one line. With the helper it gets '4', and the two words stand on two lines. In a tagged row the same text goes from '2' to '5'. A cell holding just "Rain" gets '1' before and after.

Some edge cases follow from looking only for a line feed. A text with a carriage return and a line feed contains the line feed, so it wraps. A lone carriage return does not count as a break and leaves the style alone. A text that ends in a line feed wraps too and may show a blank last line, which is true to its content. An empty cell has no line feed, so the text kept for an entirely empty row stays with the plain style. The empty cells that only carry the fill of a tagged row are begun in a separate branch, which needs no change.

I write no row heights. Programs probably fit a row to its wrapped text on opening when the file gives no height, whereas a height computed here would have to guess at font metrics. A wrapping style also folds a line that is longer than the column is wide, but this happens only in cells that already have several lines, and there it is better than cutting the text off.

A test should write a sheet with a multi-line text in an untagged row, one in a tagged row and one in a column name, and expect the `s` values 4, 5 and 6. Single-line neighbours in the same rows should still have 1, 2 and 3. It should also check that `cellXfs` declares as many entries as it holds, since a wrong count could make a program reject the file. Reading the workbook back should give the same texts, because only the style passed to `beginCell` differs and `endCell` gets the same text as before.

@@ -4,7 +4,8 @@
  * cell limits and find column widths, throwing a Failure before the archive is begun. Then the
  * fixed parts go into the zip, and write streams the sheet XML after them in pieces of about 256
  * KiB. Styles 1 to 3 in the fixed styles part give text cells, filled rows for tagged records and
- * a bold heading, and zero or broken bytes are reported as losses per cell.
+ * a bold heading; styles 4 to 6 are the same three for texts of several lines, which they wrap.
+ * Zero or broken bytes are reported as losses per cell.
  */
 #include <algorithm>
 
@@ -65,7 +66,8 @@
     {"xl/workbook.xml",
      VEK_XML_HEAD "<workbook xmlns=\"" VEK_SHEETS "\" xmlns:r=\"" VEK_RELATIONS "\"><sheets>"
                   "<sheet name=\"Log\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-    // Cells of style 1 are texts, those of 2 in tagged rows, those of 3 in the heading.
+    // Cells of style 1 are texts, those of 2 in tagged rows, those of 3 in the heading. Styles 4, 5
+    // and 6 repeat them in this order with wrapped text, for cells that hold line feeds.
     {"xl/styles.xml", VEK_XML_HEAD
      "<styleSheet xmlns=\"" VEK_SHEETS "\"><fonts count=\"2\">"
      "<font><sz val=\"11\"/><name val=\"Calibri\"/></font>"
@@ -76,14 +78,23 @@
      "<bgColor indexed=\"64\"/></patternFill></fill></fills><borders count=\"1\">"
      "<border><left/><right/><top/><bottom/><diagonal/></border></borders>"
      "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>"
-     "</cellStyleXfs><cellXfs count=\"4\">"
+     "</cellStyleXfs><cellXfs count=\"7\">"
      "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
      "<xf numFmtId=\"49\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
      "applyNumberFormat=\"1\"/>"
      "<xf numFmtId=\"49\" fontId=\"0\" fillId=\"2\" borderId=\"0\" xfId=\"0\" "
      "applyNumberFormat=\"1\" applyFill=\"1\"/>"
      "<xf numFmtId=\"49\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
-     "applyNumberFormat=\"1\" applyFont=\"1\"/></cellXfs>"
+     "applyNumberFormat=\"1\" applyFont=\"1\"/>"
+     "<xf numFmtId=\"49\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
+     "applyNumberFormat=\"1\" applyAlignment=\"1\">"
+     "<alignment wrapText=\"1\"/></xf>"
+     "<xf numFmtId=\"49\" fontId=\"0\" fillId=\"2\" borderId=\"0\" xfId=\"0\" "
+     "applyNumberFormat=\"1\" applyFill=\"1\" applyAlignment=\"1\">"
+     "<alignment wrapText=\"1\"/></xf>"
+     "<xf numFmtId=\"49\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
+     "applyNumberFormat=\"1\" applyFont=\"1\" applyAlignment=\"1\">"
+     "<alignment wrapText=\"1\"/></xf></cellXfs>"
      "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/>"
      "</cellStyles></styleSheet>"},
 };
@@ -98,6 +109,15 @@
 constexpr char textStyle = '1';
 constexpr char taggedStyle = '2';
 constexpr char headStyle = '3';
+// From each of these to the style that is the same but wraps its text: '4', '5' and '6'.
+constexpr int toWrapped = 3;
+
+// Programs show the lines of a text one below the other only where the style of its cell wraps.
+// Texts of one line keep the plain style, so that long ones do not make their rows higher.
+char styleFor(std::string_view text, char plain) {
+    const bool hasLines = text.find('\n') != std::string_view::npos;
+    return hasLines ? static_cast<char>(plain + toWrapped) : plain;
+}
 
 // As wide as its longest line, so far as that matters.
 std::size_t widthOf(std::string_view text) {
@@ -235,7 +255,7 @@
     void addHeading() {
         text_ += "<row r=\"1\">";
         for (unsigned i = 0; i < columnCount(); ++i) {
-            beginCell(i, "1", headStyle);
+            beginCell(i, "1", styleFor(names_[i], headStyle));
             endCell(names_[i], [&] { return inQuotes(names_[i]); });
         }
         text_ += "</row>";
@@ -256,7 +276,7 @@
             // the row is tagged, where an empty cell of style 2 carries the fill, as in <c r="B5"
             // s="2"/>.
             if (!cells[i].empty() || (i == 0 && isEmpty)) {
-                beginCell(i, number, style);
+                beginCell(i, number, styleFor(cells[i], style));
                 endCell(cells[i], [&] { return place(sheet_, row, i); });
             } else if (isMarked) {
                 beginCell(i, number, style);
